IsBatteryLow reports a low battery on battery power whenever the battery state is unknown, even if the charge is also unknown or well above the limit. An unknown state should not count as low by itself, because that needlessly holds back an update. A known charge at or below the limit must still count.

When the device is not on external power, IsBatteryLow tests BatteryFlag against kBatteryLowFlags and then compares BatteryLifePercent with kBatteryLowPercent. The mask combines BATTERY_FLAG_LOW, BATTERY_FLAG_CRITICAL and BATTERY_FLAG_NO_BATTERY, which gives 0x86. The platform's power status uses 255 in BatteryFlag for an unknown state, just as it uses 255 for an unknown charge. That value is a sentinel and not a set of flags, but the bitwise test treats it as one, and 255 & 0x86 is nonzero. The existing comment handles an unknown charge only "without a flag", so it misses the case where the flag byte is unknown as well.

With ACLineStatus at AC_LINE_OFFLINE, BatteryFlag 255 and BatteryLifePercent 255, the function returns TRUE today although nothing says that the battery is low. Once the sentinel is excluded from the mask test, the same record falls through to the percentage, 255 is above 50, and the result is FALSE. A record with flag 255 and 80 percent changes from TRUE to FALSE in the same way. With flag 255 and 30 percent the result stays TRUE, now because of the charge.

I compare the whole byte with 255 before applying the mask. Removing BATTERY_FLAG_NO_BATTERY from the mask would not help, because the low and critical bits are also set in 255, and it would lose the missing-battery case. Returning FALSE as soon as the state is unknown would be wrong too, since a valid charge of 30 percent would then be ignored. The platform header has a name for an unknown AC line but none for an unknown battery state, so I keep a constant next to the other battery limits in this file.

The update dialog asks QueryBatteryLow after IsBatteryLow returns FALSE, so in the unknown case the battery driver now gets its say before an update goes ahead. A test should pin flag 255 with 255, 80 and 30 percent, and also check that the low, critical and no-battery flags still give TRUE at a high charge.

@@ -21,6 +21,9 @@
 
 constexpr BYTE kBatteryLowFlags = BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL | BATTERY_FLAG_NO_BATTERY;
 constexpr BYTE kBatteryLowPercent = 50;
+// BatteryFlag when the state of the battery is unknown. It is a value of its own and not a
+// combination of flags, although every flag bit is set in it.
+constexpr BYTE kBatteryFlagUnknown = 255;
 
 // The caller is not told when the driver is missing or the call fails.
 void PowerCommand(DWORD code) {
@@ -117,9 +120,13 @@
         status.ACLineStatus != AC_LINE_OFFLINE) {
         return FALSE;
     }
+    // An unknown state would match the mask, so it is ruled out first and the charge alone decides.
+    if (status.BatteryFlag != kBatteryFlagUnknown && (status.BatteryFlag & kBatteryLowFlags) != 0) {
+        return TRUE;
+    }
     // An unknown charge of 255 percent lies above the limit, so without a flag it does not count
     // as low.
-    return (status.BatteryFlag & kBatteryLowFlags) != 0 || status.BatteryLifePercent <= kBatteryLowPercent;
+    return status.BatteryLifePercent <= kBatteryLowPercent;
 }
 
 // 0 means that the driver answered 0 or that it could not be asked.
